The vibrational part of the thermochemistry breaks down at very high temperatures. When a mode's frequency is tiny compared with the thermal energy, its heat capacity, thermal energy and entropy first lose digits, then become plainly wrong, and finally come out infinite. The conditions check accepts any positive finite temperature, so such a request gets bad numbers without a stop. Each mode above the low-frequency cutoff should instead approach the classical limit smoothly: R for the heat capacity and RT for the energy. Results at ordinary temperatures should stay the same apart from rounding, and so should both existing frequency cutoffs.

The vibrational loop turns each frequency into a vibrational temperature theta, forms x = theta / t, and computes e = std::exp(x). All three contributions then depend on a difference from one: the heat capacity and the energy divide by e - 1.0, and the entropy uses both that division and the logarithm of 1.0 - std::exp(-x). The formulas are the correct harmonic-oscillator ones. The trouble lies in how they are evaluated when x is small.

Doubles just above 1 are spaced about 2.2e-16 apart, so std::exp(x) can hold a small x only to that absolute precision. Subtracting one afterwards exposes the rounding as a relative error of up to roughly 1.1e-16 / x. For a chemist's usual temperatures this is harmless. However, kLargestReducedFrequency guards only the large end of x, and as I know the conditions check, it asks only that the temperature be positive and finite. Nothing therefore keeps x away from the region where the subtraction fails.

A mode at 100 cm^-1 shows this clearly, with theta about 143.88 K. At 1e18 K, x is about 1.44e-16 and std::exp(x) rounds to 1 + 2.2e-16. The present lines then give a heat capacity of about 0.83 cal/(mol K) instead of R, about 1.99, and an energy of about 1.29e18 cal/mol instead of RT, about 1.99e18. At 1e19 K both exponentials round to exactly 1. The heat capacity and the energy divide by zero, and the entropy adds an infinite quotient to an infinite logarithm, so all three are infinite. A Gibbs correction that subtracts T S from the enthalpy would then probably be NaN.

The standard library already has the right tool. std::expm1(x) returns exp(x) - 1 without passing through the rounded exponential, and -std::expm1(-x) does the same for the argument of the logarithm. I prefer this to a series expansion below some threshold, because a series needs a second cutoff and a justification for where the two branches meet. I also prefer it to refusing high temperatures, because the classical limit is well defined and there is no reason to reject a request that has an answer.

Replacing the subtractions alone is not quite enough. The heat capacity multiplies x * x and divides by the square of the difference, and for an extreme but finite temperature both squares can underflow to zero. I therefore form the ratio x / expm1(x) first and square that. The ratio tends to 1 as x shrinks, so the heat capacity tends to R without a fragile intermediate value. The low-frequency cutoff keeps theta above about 14 K, so x stays positive for every finite temperature and the ratio is never 0 / 0.

I move the evaluation of one mode into a small function in the anonymous namespace, returning energy, heat capacity and entropy together, much as RotorTerms does for the rotor. The loop keeps the low-frequency test and the summation. The test against kLargestReducedFrequency moves with x, and a mode above that limit still contributes zero. The comments on that constant and at the top of the file should also say how small x is handled, since the constant's comment today speaks only of large x.

For ordinary input nothing should move beyond rounding. The 1000 cm^-1 mode at 298.15 K has x of about 4.83 and a heat capacity of about 0.377 cal/(mol K) in either form, because the formulas are algebraically identical. Comparisons with a normal floating-point tolerance should hold; any test that compares every bit of a vibrational term would still have to be checked. With the new evaluation, the 100 cm^-1 mode at 1e19 K gives R, RT of about 1.99e19 cal/mol, and an entropy of about 79.05 cal/(mol K).

A test should pin that classical limit for a single mode: heat capacity against R, energy against RT, and entropy against R(1 - ln x), at a temperature where std::exp(x) rounds to one. A second temperature such as 1e12 K, where the old form is finite but off by up to about one part in a million, catches the gradual loss if the tolerance is tight. The 298.15 K case belongs beside them to show that everyday values hold.

@@ -3,10 +3,10 @@
  * of one molecule from its geometry, masses and harmonic frequencies. compute_thermochemistry
  * first checks the masses, then sums the zero-point energy, then checks temperature, pressure and
  * symmetry number through require_valid_thermochemistry_conditions. It then adds the vibrational
- * terms mode by mode and picks the linear or nonlinear rotor through is_linear_molecule, the same
- * rule the normal-mode analysis uses. Finally it adds the translational terms and forms the
- * totals. Energies are in cal/mol except the zero-point energy and the Gibbs correction, which are
- * in kcal/mol.
+ * terms mode by mode, evaluated so that they reach the classical limit at high temperature, and
+ * picks the linear or nonlinear rotor through is_linear_molecule, the same rule the normal-mode
+ * analysis uses. Finally it adds the translational terms and forms the totals. Energies are in
+ * cal/mol except the zero-point energy and the Gibbs correction, which are in kcal/mol.
  */
 #include "core/vibrations/thermochemistry.h"
 
@@ -41,7 +41,8 @@
 // zero-point energy, which counts every positive frequency.
 constexpr double kLowFrequencyCutoffCm1 = 10.0;
 // Above this reduced frequency a mode's thermal terms are vanishingly small, and skipping them
-// keeps exp(x) far from overflow.
+// keeps exp(x) far from overflow. Small reduced frequencies need no such limit, because
+// harmonic_mode keeps its precision there.
 constexpr double kLargestReducedFrequency = 100.0;
 
 // Zero by default, which is what a single atom keeps, since it has no rotor.
@@ -50,6 +51,27 @@
     double cv = 0.0;
     double entropy = 0.0;
 };
+
+// What one vibrational mode adds to the sums. Zero for a mode too stiff to be excited.
+struct ModeTerms {
+    double energy = 0.0;
+    double cv = 0.0;
+    double entropy = 0.0;
+};
+
+// One harmonic mode of vibrational temperature theta (K), energy zero at its zero-point level.
+// For small x, exp(x) rounds to 1 and exp(x) - 1 loses its digits, so both differences from one
+// come from expm1. The terms then tend to the classical RT, R and R(1 - ln x).
+ModeTerms harmonic_mode(double theta, double t) {
+    // For example, theta = 1438.8 K at 298.15 K gives x of about 4.83.
+    const double x = theta / t;
+    if (x > kLargestReducedFrequency) return {};
+    const double exp_minus_one = std::expm1(x);
+    // Tends to 1 as x vanishes. Squaring the ratio rather than x itself avoids underflow.
+    const double ratio = x / exp_minus_one;
+    return {kR * theta / exp_minus_one, kR * ratio * ratio * std::exp(x),
+            kR * (ratio - std::log(-std::expm1(-x)))};
+}
 
 // For atoms on a line through the mass centre, the sum of m r^2 equals the one nonzero moment,
 // because it is half the trace of the inertia tensor (0 + I + I).
@@ -143,14 +165,11 @@
     // Harmonic oscillator partition function, energy zero at the zero-point level.
     for (double nu : vibrational_frequencies_cm1) {
         if (nu <= kLowFrequencyCutoffCm1) continue;
-        // For example, 1000 cm^-1 at 298.15 K gives theta = 1438.8 K and x of about 4.83.
-        const double theta = nu * kWavenumberToKelvin;
-        const double x = theta / t;
-        if (x > kLargestReducedFrequency) continue;
-        const double e = std::exp(x);
-        th.cv_vib_cal_k_mol += kR * x * x * e / ((e - 1.0) * (e - 1.0));
-        th.e_vib_cal_mol += kR * theta / (e - 1.0);
-        th.entropy_vib_cal_k_mol += kR * (x / (e - 1.0) - std::log(1.0 - std::exp(-x)));
+        // For example, 1000 cm^-1 is a vibrational temperature of 1438.8 K.
+        const ModeTerms mode = harmonic_mode(nu * kWavenumberToKelvin, t);
+        th.cv_vib_cal_k_mol += mode.cv;
+        th.e_vib_cal_mol += mode.energy;
+        th.entropy_vib_cal_k_mol += mode.entropy;
     }
 
     const double rt = t * kR;
